Charset map tables accept values that do not fit. A hexadecimal value too large for its table entry is silently cut to its low bits, and a minus sign is accepted. Both should stop the load with an error text, because otherwise a typo yields a wrong character table.

In read_map, each value goes through strtoul in base 16 and is stored with static_cast<T>(v). The only check between the two is e == c, which catches text without any digits. Nothing compares v with the range of T, so the cast drops the high bits. strtoul also accepts a minus sign and returns the negated value as an unsigned long, which the cast then cuts down to something that looks ordinary.

For an 8-bit table such as to_upper, the text "41 141 43" is stored today as 0x41, 0x41, 0x43 and the parse goes on. A lost blank is worse: "4142" becomes the single entry 0x42, and the entries after it move down by one. Since fewer values than the table holds are allowed, the count does not reveal the mistake. With a range check, "41 141 43" stops with "map value at index 1 exceeds FF". The text "-1" is stored as 0xFF today and will give "bad map value".

I take the limit from std::numeric_limits<T>, because read_map is a template and CharSet declares both uint8_t tables and the uint16_t table to_uni. Passing a maximum from each call would repeat what T already says. The range check alone is not enough for the sign: a large enough negated value wraps round to a small positive one, so I refuse the minus sign itself, together with the missing digits. A number too long for unsigned long needs no errno test, because strtoul then returns ULONG_MAX, which is above either limit. I report the index instead of v, since v would be misleading after such an overflow, and the index helps to find the entry in a long map.

Values up to and including the maximum are stored as before, and so are short maps and the "0x" prefix. The comment above read_map has to mention the new errors. A test should pin down FF accepted and 100 refused in an 8-bit map, FFFF accepted and 10000 refused in the unicode map, and "-1" refused. It should also check that loader->error carries the text, which matters because a definition with such a value loads today and will be rejected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace csxml {
@@ -376,6 +377,7 @@
 
 // Hexadecimal values separated by white space into a table of `size`
 // entries; more values than that is an error, fewer fill what they give.
+// A value with a minus sign or too large for an entry is an error as well.
 template <typename T>
 int read_map(XmlParser* p, T* out, size_t size, const char* s, size_t n) {
   std::string text(s, n);
@@ -394,8 +396,17 @@
     // Base 16 also accepts a "0x" prefix: "41 0x42" gives 65 and 66. When no digit is found e
     // stays at c, and without the check below the loop would never advance.
     unsigned long v = strtoul(c, &e, 16);
-    if (e == c) {
+    // strtoul negates a value behind a minus sign, which can wrap round to a small one, so the
+    // sign itself is refused.
+    if (e == c || *c == '-') {
       snprintf(p->errstr, sizeof p->errstr, "bad map value");
+      return 1;
+    }
+    // The cast below would keep only the low bits, so "4142" for "41 42" would pass as 0x42. A
+    // number too long for strtoul comes back as ULONG_MAX and is caught here too.
+    constexpr unsigned long max = std::numeric_limits<T>::max();
+    if (v > max) {
+      snprintf(p->errstr, sizeof p->errstr, "map value at index %zu exceeds %lX", i, max);
       return 1;
     }
     out[i++] = static_cast<T>(v);
